Statements added to the repository wait in a list and are sorted into the predicate index when it is next read. Some operations force that sorting although they do not need it: finding the first statement with a given object, dropping source info, and removing the statement that was added last. After a large load, one such call pays for building the whole index.

Let these operations work with statements that are still waiting. A search by object may still sort when two candidates share a predicate URI and only arrival order separates them. Results must stay the same, including which statement counts as first.

The repository postpones building predicateIndex: new statements go into pendingIndex and are merged when someone asks for the index. That only pays off if callers who do not need the sorted order leave the waiting list alone. FindFirstStatementWithObject calls GetPredicateIndex before it knows what kind of object it has. DropSourceInfo calls it just to visit every statement, and RemoveFromPredicateIndex merges whenever anything is waiting. The XML writer calls DropSourceInfo, so a write can build an index that nothing has needed until then.

For a literal, the present search walks the merged index and returns the first match by identity. The same answer can be had from both containers as they stand. I take the first match in predicateIndex, then go through pendingIndex and let a waiting match replace it only if it sorts strictly before it. A tie keeps the earlier candidate. This is correct because a merge places waiting statements behind the merged ones of the same predicate URI, and keeps their arrival order among themselves.

As an example, suppose predicateIndex is empty and three statements with the same literal wait, with predicates b, a and a in that order. Today the merge orders them as second, third, first, and the search returns the second. With the new lines the first becomes the candidate, the second replaces it because a sorts before b, and the third does not replace the second because neither sorts before the other. The result is again the second statement, and pendingIndex is untouched. If a merged statement with predicate a also held the literal, it would win over both waiting ones with predicate a, just as it does after a merge.

For a resource I do not want to scan pendingIndex, although that would be the simplest uniform solution. The resource has its own chain of uses, and a caller that asks about many resources in turn would pay for a full scan of the waiting list each time. The chain walk stays as it is and hands pairs of candidates to IsBeforeInIndex. That function compares predicates first and needs indexPosition only when they are equal, so the merge belongs exactly there. A resource with no use or one use in this repository needs no ordering at all, and two uses with predicates a and b are settled by the URI comparison. Two uses that share predicate a still cause the merge, after which both positions are set and the existing walk runs unchanged.

The merge inside IsBeforeInIndex is safe during the chain walk, because it fills predicateIndex and sets positions but should not touch the nextUse links. Positions of statements merged earlier also stay valid, since inserting into a multiset does not invalidate iterators. The comment above the function has to change, because positions no longer need to be set on entry.

For removal I considered searching the waiting list for any statement, but repeated removals could then each walk a long vector. Checking only the last element costs constant time and covers a statement that is added and immediately taken back. The indexed flag must go down there too, because FindFirstStatementWithObject trusts it when it follows the uses of a resource. Any other waiting statement still goes through the merge as before.

DropSourceInfo only sets an empty source info on each statement, so the order of the visits does not matter. Walking pendingIndex and then predicateIndex reaches the same statements as the merged index, and neither loop adds to or takes from the container it walks.

Tests should compare the search result before and after an explicit GetPredicateIndex call, for literals and for resources. The useful cases are distinct predicates, a shared predicate, and a mix of merged and waiting statements. For resources, the shared predicate is the one that exercises the late merge. Another test should add two statements, remove the second, and check that the index then holds just the first and that a search for the second one's object returns null. A last one should call DropSourceInfo with statements still waiting and check that their source info is gone.

@@ -735,10 +735,19 @@
         pendingIndex.swap(pending);
 }
 
-// Merges first, because a waiting statement is not in the index yet and has no position to erase
-// by.
+// The statement added last is taken off the waiting list again. Otherwise a merge comes first,
+// because a waiting statement is not in the index yet and has no position to erase by.
 void QoRDFRepository::RemoveFromPredicateIndex(const QoRDFStatement& statement)
 {
+    // Only the last place is checked: a search through a long waiting list for each of many
+    // removals would cost more than one merge.
+    if (!pendingIndex.empty() && pendingIndex.back().IsSame(statement))
+    {
+        if (QoRDFStatementImpl* impl = statement.GetImpl())
+            impl->indexed = false;
+        pendingIndex.pop_back();
+        return;
+    }
     if (!pendingIndex.empty())
         MergePendingIndex();
     // A statement is indexed where its subject is registered; one that is not is looked for.
@@ -780,22 +789,30 @@
 {
     if (object.IsNull())
         return QoRDFStatement();
-    // Fetched before the resource branch too, as IsBeforeInIndex relies on the positions that the
-    // merge fills in.
-    const QoRDFStatementSet& index = GetPredicateIndex();
+    // The index is not fetched here: waiting statements are looked at where they are, and
+    // IsBeforeInIndex merges them if it needs their positions.
     const QoRDFResourceImpl* resource = qordf_detail::ExactImpl<QoRDFResourceImpl>(object.GetPointer());
     if (!resource)
     {
         // Literals and texts keep no list of the statements holding them.
-        for (const QoRDFStatement& statement : index)
+        const auto holdsObject = [&](const QoRDFStatement& statement)
         {
             const QoRDFStatementImpl* impl = statement.GetImpl();
             // Compares by identity: another literal with the same text does not match.
-            if (impl && impl->objectKind != QoRDFStatement::OBJECT_NONE &&
-                impl->object.GetPointer() == object.GetPointer())
-                return statement;
+            return impl && impl->objectKind != QoRDFStatement::OBJECT_NONE &&
+                   impl->object.GetPointer() == object.GetPointer();
+        };
+        const auto merged = std::find_if(predicateIndex.begin(), predicateIndex.end(), holdsObject);
+        const QoRDFStatement* found = merged == predicateIndex.end() ? nullptr : &*merged;
+        // A merge would put a waiting statement behind the earlier ones of its predicate URI, so it
+        // comes first only if it sorts strictly before the one found so far.
+        const std::less<QoRDFStatement> less;
+        for (const QoRDFStatement& waiting : pendingIndex)
+        {
+            if (holdsObject(waiting) && (!found || less(waiting, *found)))
+                found = &waiting;
         }
-        return QoRDFStatement();
+        return found ? *found : QoRDFStatement();
     }
     // Of the statements naming the resource, those in this index: inserted with a subject
     // registered here.
@@ -811,7 +828,8 @@
     return first ? HandleOf(first) : QoRDFStatement();
 }
 
-// Both statements must be in this index with their positions set, and they must be different ones.
+// Both statements must be in this index, merged or waiting, and they must be different ones. What
+// waits is merged only if the predicates alone do not settle the order.
 bool QoRDFRepository::IsBeforeInIndex(const QoRDFStatementImpl* a, const QoRDFStatementImpl* b) const
 {
     const std::less<QoRDFStatement> less;
@@ -821,6 +839,9 @@
         return true;
     if (less(second, first))
         return false;
+    // The walk below needs both positions, which a waiting statement does not have yet.
+    if (!pendingIndex.empty())
+        MergePendingIndex();
     // One predicate run, ordered by arrival: step from both places at once, so that the walk is
     // as long as the distance between them, not as the run.
     auto fromFirst = a->indexPosition;
@@ -1040,7 +1061,10 @@
     PruneUnregisteredResources();
     for (const QoRDFResource& registered : registry)
         QoRDFResource(registered).SetSourceInfo(QoSymbol());
-    for (const QoRDFStatement& indexed : GetPredicateIndex())
+    // The order of the visits does not matter, so the waiting statements need no merge.
+    for (const QoRDFStatement& waiting : pendingIndex)
+        QoRDFStatement(waiting).SetSourceInfo(QoSymbol());
+    for (const QoRDFStatement& indexed : predicateIndex)
         QoRDFStatement(indexed).SetSourceInfo(QoSymbol());
 }
 
